The required-template tests can pass for the wrong reason. A demolition row that loses "Demolish" is meant to fail when demolishing starts, but an error from the controller's start satisfies it too, even one that names "DemolishBig". No row plays a scene with nothing removed.

Each row should state the step where the scene must stop, and fail if it stops elsewhere. Every scene, and the heroine's layout, should also be shown to load with nothing missing. A started scene must have a drawer for its building, and a cottage without a planned task must not need the check mark.

The weakness is in what a row can say. `TemplateCase` carries `raises`, a plain bool, so a row can demand an error but cannot say when the error must come. The comment in `Play` makes a stronger promise for `Scene::Demolition`: a missing template raises from `StartDemolishing` and not from the controller's start. No check backs that sentence.

The demolition row shows why this matters. It drops "Demolish", and the test looks for that text anywhere in the message. Suppose `Start()` begins to fail in this scene with a not-found error about "DemolishBig". That message contains "T-object was not found", and it also contains "Demolish" as the first part of the longer name. Both `EXPECT_NE` checks hold, the row passes, and `StartDemolishing` is never reached.

One remedy is to match the dropped name as a whole word. That would separate "Demolish" from "DemolishBig", but it would rest on how the message surrounds the name, which these tests do not establish. It would also miss the other half of the problem, because an error that correctly names "Demolish" but comes from `Start()` would still pass. The moment of the error is what the comment promises, so I want to check the moment directly.

I therefore replace the bool with a `Stage`: `SettingUp`, `Starting`, `Demolishing` or `Finished`. `Play` keeps the current stage in `m_stage` and advances it before each step. When an exception leaves `Play`, the member still holds the stage that was running, so the test can compare it with the row's `endsIn` in the catch block. `Finished` takes over the meaning of `raises` being false, so a row needs no second field.

With the new field, the same imagined failure gives a different result. The demolition row expects `Stage::Demolishing`. An error out of `Start()` leaves `m_stage` at `Stage::Starting`, so the comparison fails whatever name the message carries. When `Start()` succeeds and `StartDemolishing` raises, `m_stage` is `Stage::Demolishing` and the row passes. The two message checks stay as they are, so the row still demands the not-found text and the dropped name.

Recording the stage is awkward in the present shape of `Play`, because every case calls `Start()` and returns on its own. I would have to set the stage in five places and keep them in step. It is simpler to let the switch only prepare the city and to have one `Start()` after it. `WorkingCottage` and `Demolition` then share a label, since both begin with `Cottage()`, and the demolition step follows the common start. The order of the calls within each scene stays the same: the paint task is still queued before the start, and demolishing still comes after it.

The colour-waiting scene needs care because of its `ASSERT_TRUE`. That macro returns from the function it stands in, so it only compiles in a void function. This rules out moving the preparation into a helper that returns the building. `Play` stays void and the assertion stays in its case. If the cottage is not waiting, `Play` returns with `m_stage` at `SettingUp`, and `Start()` is still never reached.

Since the preparation no longer ends in its own call to `Start()`, the scene's building has to outlive the switch. I keep it in `m_building`, next to `m_stage`. A member of the derived fixture is destroyed before the members of its bases, so this reference goes away while the running game still exists. For the demolition, it also keeps the building alive through the call, as the local pointer does now.

Having the building at hand allows one more check. The optional rows claim that a missing template is simply left out, yet `EXPECT_NO_THROW` would also accept a controller that gives up on the building silently. The controller is documented to add the drawers of every building of the city, so right after `Start()` I expect `DrawerOf(*m_building)` to be non-null. I place the check before the demolition, because a listener is allowed to remove a building once demolishing begins.

The other gap is the missing control. "Kiosk" appears only with "MarkerForRent" removed, and the colour-waiting and demolition scenes also appear only in rows that must raise. Nothing in this table says that those three scenes play at all when the layout is complete. I add a second instantiation, `FullLayout`, with one row for each of the five scenes, a null `dropped` and `Stage::Finished`. The fixture is documented to provide every overlay template the building drawers use, so these rows should pass. If one fails, the reader knows that the scene itself is broken.

A null name needs handling in two places. `DropTemplate` takes a `std::string`, which must not be built from a null pointer, so the test calls it only when there is a name. `PrintTo` must not stream a null `const char*` either, so it prints "nothing" instead. For the full kiosk row this gives "nothing (1)", while the colour-waiting row still prints "Purple (3)". I also give `Stage` its own `PrintTo`, so that a mismatch reads as `Starting` against `Demolishing` rather than as raw enum values.

The table gains one contrast as well. "MarkerForRent" already appears as required for the kiosk and unneeded for the cottage, which shows that the need depends on the scene. "PlannedCheckMark" has only its required row. The controller makes planned-task overlays for queued tasks, and the working cottage has none, so removing the check mark there should let the scene finish. I do not add the same kind of row for "Purple", because I would first have to check that the colour choice is built only for a waiting cottage.

The heroine's test has the same lack of a control: each of its cases removes something. `WriteHeroineWithout` both cuts the clip out and writes the surrounding city layout, so an uncut heroine cannot go through it. I split off the writing as `WriteHeroine` and add a test that passes `HeroineXml()` unchanged and expects a girl drawer. The "PaintLoop2" and "WalkAround" cases already load with one optional clip missing each, so the complete layout should load too. The existing loop keeps its cases and its checks.

The result to pin down is that each overlay row ends in exactly the stage it names, both for rows that raise and for rows that finish. In the finishing branch I compare `m_stage` with `Finished` in addition to expecting no exception, which also covers an early return from `Play`. The new rows shift some of gtest's numeric parameter suffixes, so a filter that uses such a number would have to follow. Everything else is confined to these tests, and no production code has to change.

@@ -1,5 +1,6 @@
 // The city's required templates: a building part, task overlay or heroine clip whose template is missing stops the
-// drawers with the not-found error naming it; the optional ones are simply left out.
+// drawers with the not-found error naming it; the optional ones are simply left out. With nothing missing every scene
+// plays to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +16,29 @@
 // What the city holds when the controller starts, or what happens after it has started.
 enum class Scene { WorkingCottage, Kiosk, QueuedPaintTask, CottageWaitingForColour, Demolition };
 
-// One parameter row: the template name removed before the scene plays, the scene that needs it,
-// and whether its absence must raise. `dropped` is also looked for in the error message after
-// being widened char by char, so it only matches there for names whose chars widen unchanged.
+// How far Play has come with a scene. After an error it tells which step wanted the template.
+enum class Stage { SettingUp, Starting, Demolishing, Finished };
+
+// One parameter row: the template name removed before the scene plays, or null to remove none, the
+// scene, and the stage it ends in: Finished when nothing may raise, else the stage that must raise.
+// `dropped` is also looked for in the error message after being widened char by char, so it only
+// matches there for names whose chars widen unchanged.
 struct TemplateCase {
     const char* dropped;
     Scene scene;
-    bool raises;
+    Stage endsIn;
 };
 
-// Lets gtest print a parameter row in failure output as the dropped name and the scene's enum
-// number, e.g. "Purple (3)" for the colour-waiting cottage.
+// Lets gtest print a parameter row in failure output as the dropped name, or "nothing", and the
+// scene's enum number, e.g. "Purple (3)" for the colour-waiting cottage.
 void PrintTo(const TemplateCase& c, std::ostream* out) {
-    *out << c.dropped << " (" << static_cast<int>(c.scene) << ")";
+    *out << (c.dropped != nullptr ? c.dropped : "nothing") << " (" << static_cast<int>(c.scene) << ")";
+}
+
+// Shows a stage by its name when the reached one is not the expected one.
+void PrintTo(Stage stage, std::ostream* out) {
+    constexpr const char* kNames[] = {"SettingUp", "Starting", "Demolishing", "Finished"};
+    *out << kNames[static_cast<int>(stage)];
 }
 
 class RequiredOverlayTemplatesTest : public test::BuildingDrawerTest,
@@ -43,25 +54,29 @@
         return cottage;
     }
 
+    // How far Play has come, and the scene's one building.
+    Stage m_stage = Stage::SettingUp;
+    vux::RefCounterPtr<CityCore::Building> m_building;
+
     // Sets the scene up and runs what needs the template: the controller's start, or the demolition's start.
     void Play(Scene scene) {
-        // Every case sets the city up before calling Start, so the controller's start meets the
-        // finished scene; only Demolition needs its template after Start.
+        // Every case only sets the city up and leaves its building in m_building, so the
+        // controller's start below meets the finished scene.
         switch (scene) {
         case Scene::WorkingCottage:
-            Cottage();
-            Start();
-            return;
+        case Scene::Demolition:
+            m_building = Cottage();
+            break;
         case Scene::Kiosk:
-            Add(L"kiosk", {8, 8})->GetBuildState().BuildProgress = 1.0f;
-            Start();
-            return;
+            m_building = Add(L"kiosk", {8, 8});
+            m_building->GetBuildState().BuildProgress = 1.0f;
+            break;
         case Scene::QueuedPaintTask:
             // The paint task is queued before Start, so the planned-task overlays are wanted when
             // the controller starts.
-            City().GetActor()->AddPaintTask(Cottage(), CityCore::ColorRed);
-            Start();
-            return;
+            m_building = Cottage();
+            City().GetActor()->AddPaintTask(m_building, CityCore::ColorRed);
+            break;
         // Built here rather than by Cottage(), which clears SelectColorWaiting. The ASSERT_TRUE
         // returns from Play early if the cottage is not waiting, so Start is then never reached.
         case Scene::CottageWaitingForColour: {
@@ -69,27 +84,32 @@
             cottage->GetBuildState().BuildProgress = 1.0f;
             cottage->GetPaintState().SelectColorWaiting = true;
             ASSERT_TRUE(cottage->GetPaintState().IsWaitingForColor());
-            Start();
-            return;
-        }
-        // Start comes first, so a missing template raises from StartDemolishing and not from the
-        // controller's start.
-        case Scene::Demolition: {
-            const vux::RefCounterPtr<CityCore::Building> cottage = Cottage();
-            Start();
-            City().GetCityModel()->StartDemolishing(cottage.Get());
-            return;
-        }
-        }
+            m_building = cottage;
+            break;
+        }
+        }
+        m_stage = Stage::Starting;
+        Start();
+        // Whatever optional template is missing, the building itself is drawn.
+        EXPECT_NE(DrawerOf(*m_building), nullptr);
+        // Only Demolition needs its template after Start, so there a missing one raises from
+        // StartDemolishing and not from the controller's start.
+        if (scene == Scene::Demolition) {
+            m_stage = Stage::Demolishing;
+            City().GetCityModel()->StartDemolishing(m_building.Get());
+        }
+        m_stage = Stage::Finished;
     }
 };
 
 TEST_P(RequiredOverlayTemplatesTest, AMissingRequiredTemplateRaisesItsNameAndAnOptionalOneIsLeftOut) {
     const TemplateCase& c = GetParam();
-    DropTemplate(c.dropped);
-    // An optional template: the whole scene must play without any exception.
-    if (!c.raises) {
+    if (c.dropped != nullptr) DropTemplate(c.dropped);
+    // Nothing missing, or a template the scene can do without: it must play to its end without any
+    // exception.
+    if (c.endsIn == Stage::Finished) {
         EXPECT_NO_THROW(Play(c.scene));
+        EXPECT_EQ(m_stage, Stage::Finished);
         return;
     }
     // A required template: Play must throw vux::Exception. Returning normally adds a failure; an
@@ -102,23 +122,37 @@
         EXPECT_NE(error.GetMessage().find(L"T-object was not found"), std::wstring::npos);
         const std::string name = c.dropped;
         EXPECT_NE(error.GetMessage().find(std::wstring(name.begin(), name.end())), std::wstring::npos) << error.what();
-    }
-}
-
-// "MarkerForRent" appears twice: required for the kiosk scene, optional for the cottage scene.
-INSTANTIATE_TEST_SUITE_P(PartsAndOverlays, RequiredOverlayTemplatesTest,
-                         ::testing::Values(TemplateCase{"DemolishBig", Scene::WorkingCottage, true},
-                                           TemplateCase{"MarkerClosed", Scene::WorkingCottage, true},
-                                           TemplateCase{"MarkerForRent", Scene::Kiosk, true},
-                                           // Only a leisure building needs the for-rent sign.
-                                           TemplateCase{"MarkerForRent", Scene::WorkingCottage, false},
-                                           TemplateCase{"PlannedCheckMark", Scene::QueuedPaintTask, true},
-                                           // The kind's badge and its disappearing are optional.
-                                           TemplateCase{"PlannedPaint", Scene::QueuedPaintTask, false},
-                                           TemplateCase{"PlannedPaint_Disappear", Scene::QueuedPaintTask, false},
-                                           TemplateCase{"Purple", Scene::CottageWaitingForColour, true},
-                                           TemplateCase{"Blue", Scene::CottageWaitingForColour, true},
-                                           TemplateCase{"Demolish", Scene::Demolition, true}));
+        // The error comes from the step that needs the template, not from an earlier one.
+        EXPECT_EQ(m_stage, c.endsIn) << error.what();
+    }
+}
+
+// "MarkerForRent" and "PlannedCheckMark" appear twice: required for one scene, not needed for the
+// working cottage.
+INSTANTIATE_TEST_SUITE_P(
+    PartsAndOverlays, RequiredOverlayTemplatesTest,
+    ::testing::Values(TemplateCase{"DemolishBig", Scene::WorkingCottage, Stage::Starting},
+                      TemplateCase{"MarkerClosed", Scene::WorkingCottage, Stage::Starting},
+                      TemplateCase{"MarkerForRent", Scene::Kiosk, Stage::Starting},
+                      // Only a leisure building needs the for-rent sign.
+                      TemplateCase{"MarkerForRent", Scene::WorkingCottage, Stage::Finished},
+                      TemplateCase{"PlannedCheckMark", Scene::QueuedPaintTask, Stage::Starting},
+                      // Without a planned task there is nothing to mark.
+                      TemplateCase{"PlannedCheckMark", Scene::WorkingCottage, Stage::Finished},
+                      // The kind's badge and its disappearing are optional.
+                      TemplateCase{"PlannedPaint", Scene::QueuedPaintTask, Stage::Finished},
+                      TemplateCase{"PlannedPaint_Disappear", Scene::QueuedPaintTask, Stage::Finished},
+                      TemplateCase{"Purple", Scene::CottageWaitingForColour, Stage::Starting},
+                      TemplateCase{"Blue", Scene::CottageWaitingForColour, Stage::Starting},
+                      TemplateCase{"Demolish", Scene::Demolition, Stage::Demolishing}));
+
+// Every scene with no template removed: it plays, so an error above is the missing template's.
+INSTANTIATE_TEST_SUITE_P(FullLayout, RequiredOverlayTemplatesTest,
+                         ::testing::Values(TemplateCase{nullptr, Scene::WorkingCottage, Stage::Finished},
+                                           TemplateCase{nullptr, Scene::Kiosk, Stage::Finished},
+                                           TemplateCase{nullptr, Scene::QueuedPaintTask, Stage::Finished},
+                                           TemplateCase{nullptr, Scene::CottageWaitingForColour, Stage::Finished},
+                                           TemplateCase{nullptr, Scene::Demolition, Stage::Finished}));
 
 // The heroine's layout without one of its clips, or without its object list.
 class RequiredHeroineClipsTest : public test::CityViewTest {
@@ -137,7 +171,11 @@
             ASSERT_NE(begin, std::string::npos) << clip;
             heroine.erase(begin, heroine.find(end, begin) + end.size() - begin);
         }
-        // The minimal city layout the drawer needs, with the edited heroine node appended last.
+        WriteHeroine(heroine);
+    }
+
+    // The minimal city layout the drawer needs, with the given heroine node appended last.
+    void WriteHeroine(const std::string& heroine) {
         WriteCityLayout(
             "<City><BuildMarker><TImage>"
             "<Enabled><Source>gfx/tile</Source></Enabled>"
@@ -147,6 +185,13 @@
             heroine + "</City>");
     }
 };
+
+// The same minimal city with the heroine's layout uncut: the errors below are the missing clip's.
+TEST_F(RequiredHeroineClipsTest, TheCityDrawerLoadsWithTheWholeHeroineLayout) {
+    WriteHeroine(HeroineXml());
+    const vux::RefCounterPtr<PlayCityDrawer> drawer(new PlayCityDrawer(&DrawersContext(), vux::LoadProgress()));
+    EXPECT_NE(drawer->GetGirlDrawer(), nullptr);
+}
 
 TEST_F(RequiredHeroineClipsTest, TheCityDrawerRaisesForAMissingClipOrLayoutButNotForAMissingSecondLoop) {
     struct Case {
